The format limit tests check oversized GIFTI and MGH files only through `input_vertex_data`. A caller may equally use `input_gifti_data` or `input_mgh_data` directly, and nothing in these limit checks covers those calls. The tests also start each read with an empty `vertex_data`, so a refusal that leaves an earlier file's columns in place would go unnoticed.

Please have the oversized files refused by the format's own reader as well as by `input_vertex_data`, with the same checks on both, and have a refusal proven to empty data that already held columns. A failure should say which reader it came from.

`expect_refused_cheaply` is the helper behind the limit checks. It takes a file and a reason, reads the file once with `input_vertex_data`, and then checks the status, the columns, the messages, the time and the growth in peak memory. Those are the right things to check, but the helper has one fixed way in and one fixed starting state.

The way in matters because `vertex_data.h` declares `input_gifti_data` and `input_mgh_data` as public functions next to `input_vertex_data`, which is described as calling whichever of them the file's content asks for. The header promises the same of each reader: on `ERROR` the message names the file and the reason, and data is left empty. If a limit check ever moved up into `input_vertex_data`, the direct readers would lose it and the present helper would still pass.

The starting state matters because `EXPECT_TRUE(data.columns.empty())` runs on a `vertex_data` that was default-constructed just before the read. The check does catch partial columns that a refused read leaves behind. It cannot tell a reader that empties data from one that returns early and never touches it, since the vector is empty either way. The header says that each reader begins by emptying data, so a test can rely on that.

I give the helper a third parameter, the reader for the file's own format, and let it loop over `input_vertex_data` and that reader. A small `named_reader` struct pairs the function pointer with its name, so a second `SCOPED_TRACE` inside the loop can say which of the two failed. Without the name, two reads of one file would produce failures that look identical.

One alternative is to leave the helper alone and call it twice per file with a different reader each time. That repeats the file and the reason at each call, and it makes it easy to forget one of the two reads. Another is to derive the reader from the format that `vertex_data_format` returns, but then the test would depend on the same detection that `input_vertex_data` probably uses. Naming the reader at the call is explicit: `gifti_reader` for the three GIFTI calls and `mgh_reader` for the file of 10000000 frames. I make the parameter mandatory, because a default would let a new case skip the direct read silently.

For the starting state, each pass through the loop builds its own `vertex_data` and pushes one column called "stale" with the values 1, 2 and 3. The reader then has something to clear. Building it inside the loop keeps the two reads independent, so the second does not inherit whatever the first left. The column is added before the clock starts and before the memory reading, so it affects neither bound.

Take the file declared with `Dim1` of 1000000 and the reason "data array 0 holds no values". Under the present lines it is read once by `input_vertex_data` into empty data. Under the new lines it is read by `input_vertex_data` and then by `input_gifti_data`, each time into data holding one column, and each read must return `ERROR`, leave no columns and print the quoted path and the reason. Now suppose a reader returned `ERROR` with the right message but without clearing data. The present check sees zero columns and passes, whereas the new one sees the "stale" column and fails under that reader's name.

The messages need care, since the installed hook appends to one string. `messages.clear()` therefore has to sit inside the loop. Otherwise the text printed for `input_vertex_data` would satisfy the searches for the direct reader, and a direct reader that printed nothing would still pass. The file name is traced once outside the loop, because it is the same for both reads.

The memory bound has a limit that I want to state in a comment. `peak_rss_kib` reports the process's peak, which never falls, so the second read shows only what it needs beyond the first one's peak. A direct reader that allocates far more than `input_vertex_data` does is still caught by the 300 MiB bound, while one that allocates about as much shows no growth. That is acceptable, because the first read of the file is measured against the same bound. The time bound has no such problem, as each read has its own start time and its own 5 second limit.

The reasons that the calls search for stay as they are. They are details about arrays, columns and frames that the format's reader would report, so I expect the direct call to print the same text. That follows from the header's description of `input_vertex_data`, and running the tests has to confirm it. The cost is one extra read per oversized file, which should be small given that these refusals are meant to be cheap.

@@ -83,6 +83,17 @@
     return usage.ru_maxrss;
 }
 
+// One way to read a file, with the name that a failure shows.
+struct named_reader {
+    const char *name;
+    Status (*read)(const char *filename, vertex_data *data);
+};
+
+// any_reader picks the format itself; the others are what a caller uses who knows it already.
+const named_reader any_reader{"input_vertex_data", input_vertex_data};
+const named_reader gifti_reader{"input_gifti_data", input_gifti_data};
+const named_reader mgh_reader{"input_mgh_data", input_mgh_data};
+
 class FormatLimitTest : public ScratchDirTest {
 protected:
     void SetUp() override
@@ -99,29 +110,37 @@
         ScratchDirTest::TearDown();
     }
 
-    // Refused, naming the file and the reason, within the bounds.
-    void expect_refused_cheaply(const std::string &file, const std::string &reason)
+    // Refused, naming the file and the reason, within the bounds: by input_vertex_data and by
+    // own_reader, the reader of the file's format.
+    void expect_refused_cheaply(const std::string &file, const std::string &reason,
+                                const named_reader &own_reader)
     {
-        // SCOPED_TRACE tags every failure below with the file name, so a loop over several files
-        // shows which one failed. The messages are cleared again here so each file is judged only
-        // by what its own read prints.
+        // SCOPED_TRACE tags every failure below with the file name and the reader, so a loop over
+        // several files shows which one failed, and in which call.
         SCOPED_TRACE(file);
-        messages.clear();
-        const long rss_before = peak_rss_kib();
-        const auto start = std::chrono::steady_clock::now();
-        vertex_data data;
-        EXPECT_EQ(input_vertex_data(file.c_str(), &data), ERROR);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A refused read must also leave no partial columns behind.
-        EXPECT_TRUE(data.columns.empty());
-        // The message has to name the file in double quotes, not just mention the reason.
-        EXPECT_NE(messages.find("\"" + file + "\""), std::string::npos) << messages;
-        EXPECT_NE(messages.find(reason), std::string::npos) << messages;
-        EXPECT_LT(seconds, 5.0);
-        // ru_maxrss counts in KiB, so the bound is 300 MiB of growth. Building tens of millions of
-        // float columns would go far past this.
-        EXPECT_LT(peak_rss_kib() - rss_before, 300L * 1024);
+        for (const named_reader &reader : {any_reader, own_reader}) {
+            SCOPED_TRACE(reader.name);
+            // Cleared for each read, so that it is judged only by what it prints itself.
+            messages.clear();
+            // The data still holds a column, as if an earlier file had been read into it.
+            vertex_data data;
+            data.columns.push_back({"stale", {1, 2, 3}});
+            const long rss_before = peak_rss_kib();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(reader.read(file.c_str(), &data), ERROR);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A refused read must leave neither partial columns nor the earlier ones behind.
+            EXPECT_TRUE(data.columns.empty());
+            // The message has to name the file in double quotes, not just mention the reason.
+            EXPECT_NE(messages.find("\"" + file + "\""), std::string::npos) << messages;
+            EXPECT_NE(messages.find(reason), std::string::npos) << messages;
+            EXPECT_LT(seconds, 5.0);
+            // ru_maxrss counts in KiB, so the bound is 300 MiB of growth. Building tens of
+            // millions of float columns would go far past this. The peak never falls, so the
+            // second read shows only what it needs beyond the first.
+            EXPECT_LT(peak_rss_kib() - rss_before, 300L * 1024);
+        }
     }
 
     print_error_function previous = nullptr;
@@ -138,7 +157,7 @@
                                           "Dim0=\"0\" Dim1=\"") + columns +
                                   "\" Encoding=\"ASCII\" Endian=\"LittleEndian\"",
                               "")),
-            "data array 0 holds no values");
+            "data array 0 holds no values", gifti_reader);
     }
     // one row of ten million bytes: 13 KB compressed
     const std::string zeros(10000000, '\0');
@@ -147,7 +166,7 @@
                                    "Endian=\"LittleEndian\"",
                                    base64(deflated(zeros)));
     ASSERT_LT(wide.size(), 20000u);
-    expect_refused_cheaply(write("wide.func.gii", wide), "more than 100000 columns");
+    expect_refused_cheaply(write("wide.func.gii", wide), "more than 100000 columns", gifti_reader);
     // one array more than a file may have columns: each one value
     std::string arrays;
     // Because of <=, the loop runs 100001 times, one array past the 100000-column limit. Each
@@ -158,7 +177,7 @@
     expect_refused_cheaply(write("arrays.func.gii",
                                  "<GIFTI Version=\"1.0\" NumberOfDataArrays=\"100001\">" +
                                      arrays + "</GIFTI>"),
-                           "100001 data arrays, more than the 100000");
+                           "100001 data arrays, more than the 100000", gifti_reader);
 }
 
 TEST_F(FormatLimitTest, MghFilesWithTooManyFramesAreRefused)
@@ -176,7 +195,7 @@
     const std::string zeros(40000000, '\0');
     gzwrite(f, zeros.data(), unsigned(zeros.size()));
     gzclose(f);
-    expect_refused_cheaply(file, "10000000 frames, more than the 100000 columns");
+    expect_refused_cheaply(file, "10000000 frames, more than the 100000 columns", mgh_reader);
 }
 
 TEST_F(FormatLimitTest, UnknownSpellingsAreRefusedAndColumnMajorAsciiWarns)
